The audio device tests do not check that a channel's pitch changes how long its clip plays. A device that ignored pitch would still pass them, both on OpenAL Soft and on the silent stand-in, although the game is meant to run the same with or without sound. Please cover this for both devices. On OpenAL, a slowed clip should outlast its normal length, and a sped-up clip should finish early, including when the pitch changes during playback. On the silent device, a sped-up clip should end once enough time has been reported to it. The existing checks must stay.

Pitch is a playback speed, so it decides when a channel stops counting as playing. The silent device states this as its contract: a channel plays for the clip's length divided by its pitch. The OpenAL device should behave the same way on a real output, since the stand-in is meant to keep time like one. The tests should therefore hold both devices to this rule.

The fallback test starts its clip at pitch 1 and asks `IsPlaying` immediately afterwards. That shows the channel starts, but it says nothing about when the channel ends. A silent device that dropped the pitch, or one that never finished a clip, would still exit with code 0. On the OpenAL side, `EndsWithin` has a fixed limit of two seconds, which is generous for proving that a short clip finishes but awkward for telling one playback speed from another.

I want the limit to be something a test can choose, so `EndsWithin` takes it as a third parameter in milliseconds. Its default stays at two seconds, so a call with two arguments waits exactly as long as it does now. The alternative is to keep the fixed limit and pick clip lengths around it, but then the slowed clip has to last well beyond two seconds and the test becomes slower for no benefit. Measuring the elapsed time and comparing it with an expected value is another option, but it needs tolerances in both directions, whereas a single limit only has to separate two outcomes.

The numbers need care because these tests run against real time. With a limit of 1.5 s, a 1 s clip at pitch 0.5 should take 2 s, so `EndsWithin` returns false. If the pitch were ignored, the clip would end after about 1 s and the function would return true, which fails the check. In the other direction, a 2 s clip at pitch 2 should take 1 s and end inside the limit, while an ignored pitch would leave it playing at 1.5 s. In all four situations the expected end is half a second away from the limit, so ordinary scheduling delays and the 10 ms polling step should not flip a result.

`Start` and `SetPitch` are separate ways to set the speed, so each deserves a check. For the second one I start the 2 s clip at pitch 1 and call `SetPitch` with 2 straight away. The clip should again finish after about 1 s. A device that applied the pitch only when a clip starts would need the full 2 s and miss the limit. The slowed clip is still playing when the next `Start` arrives on the same channel, and that should be fine, because playing a channel again is meant to restart it.

The silent device needs no waiting at all, because it learns about time through `Update`, which receives the real seconds that have passed. In the child process I start a 1 s clip at pitch 2, which should last 0.5 s. After `Update(0.25f)` the channel must still be playing, and after a further `Update(0.5f)`, 0.75 s in total, it must have ended. With the pitch ignored, 0.25 s would remain at that point and the child would exit with code 1. The two steps keep well clear of the exact end, so rounding does not matter.

The existing condition in the child stays as strict as before. I store the result of `IsPlaying` after the first `Start` in a variable, because the channel is then reused for the longer clip, and the exit code requires that result together with the new ones. The comment that explains the exit code names just two conditions today, so it has to mention the clip's end as well. The comments on `EndsWithin` also need to stop promising two seconds in every case.

The price is running time: the OpenAL test takes roughly 3.5 s, made up of one full 1.5 s limit and two playbacks of about 1 s. Shorter clips would cut that, but they would shrink the half-second margins as well, and I prefer a slower test to one that fails now and then on a busy machine. The check relies on OpenAL Soft's null output consuming sound in real time, which it does as far as I know.

@@ -22,11 +22,12 @@
     return std::make_shared<engine::AudioClip>(name, 22050, 1, std::move(samples));
 }
 
-// Waits up to two seconds for the channel to fall silent.
-bool EndsWithin(const OpenAlDevice& device, int voice) {
-    // The steady clock keeps the limit at two seconds even if the system time is changed
-    // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Waits for the channel to fall silent, for two seconds at most unless the caller sets another
+// limit.
+bool EndsWithin(const OpenAlDevice& device, int voice,
+                std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    // The steady clock keeps the limit as it is even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (device.IsPlaying(voice)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,6 +74,27 @@
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
+TEST_F(OpenAlDeviceTest, PitchSetsHowLongAClipPlays) {
+    const int voice = device->CreateVoice();
+    ASSERT_GE(voice, 0);
+    // The clips below last 1 s or 2 s, depending on whether the pitch counts. The limit lies half a
+    // second from both, so that a busy machine does not blur the two.
+    const auto limit = std::chrono::milliseconds(1500);
+
+    auto shorter = Tone("Shorter", 1.0f);
+    device->Start(voice, *shorter, 1.0f, 0.5f, false);
+    EXPECT_FALSE(EndsWithin(*device, voice, limit)) << "1 s at half speed takes 2 s";
+
+    auto longer = Tone("Longer", 2.0f);
+    device->Start(voice, *longer, 1.0f, 2.0f, false);
+    EXPECT_TRUE(EndsWithin(*device, voice, limit)) << "2 s at double speed take 1 s";
+
+    // The pitch of a channel that is already playing counts too.
+    device->Start(voice, *longer, 1.0f, 1.0f, false);
+    device->SetPitch(voice, 2.0f);
+    EXPECT_TRUE(EndsWithin(*device, voice, limit)) << "a change during playback takes effect";
+}
+
 TEST_F(OpenAlDeviceTest, EachClipIsUploadedOnceAndChannelsAreReused) {
     auto a = Tone("A", 0.02f), b = Tone("B", 0.02f);
     const int first = device->CreateVoice(), second = device->CreateVoice();
@@ -114,7 +136,8 @@
 TEST(OpenAudioDevice, FallsBackToSilenceWithoutASoundCard) {
     // The "threadsafe" style runs the test program again for the child instead of only forking,
     // which is what gives OpenAL Soft a new start. The child reports through its exit code: 0
-    // needs both the silent device and a channel that counts as playing.
+    // needs the silent device, a channel that counts as playing, and a clip that ends when its
+    // pitch says so.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -124,7 +147,16 @@
             auto clip = Tone("Beep", 0.05f);
             const int voice = device->CreateVoice();
             device->Start(voice, *clip, 1, 1, false);
-            std::exit(silent && device->IsPlaying(voice) ? 0 : 1);
+            const bool starts = device->IsPlaying(voice);
+            // 1 s at double speed takes 0.5 s: the clip plays on after 0.25 s and is over after
+            // 0.75 s, when it would still be playing at its normal speed.
+            auto tone = Tone("Tone", 1.0f);
+            device->Start(voice, *tone, 1, 2, false);
+            device->Update(0.25f);
+            const bool playsOn = device->IsPlaying(voice);
+            device->Update(0.5f);
+            const bool ends = !device->IsPlaying(voice);
+            std::exit(silent && starts && playsOn && ends ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
